When `_ReadFile` cannot deliver a file, the caller gets null but cannot rely on `errno` to learn why, although `_WriteFile` already offers that. Some reasons are also wrong or lost. An oversized file is reported as an invalid argument, and a failed allocation is not reported at all. A read error partway through hands back the bytes so far as if they were the whole file.

After a failed open, check, allocation or read, `errno` should hold the true reason, and the usual error lines should show it. A read error should return null. A file that merely shrinks while being read should still load, with its shorter length.

I start from what a caller can learn when `_ReadFile` returns null. `ReportReadFailure` calls `perror` and then `DebugConsole->Output`, and either call may overwrite `errno`. By the time `_ReadFile` returns, `errno` is therefore whatever the reporting left behind. If `fdopen` fails, `close(fd)` runs before the report, so even the printed reason can be that of the wrong call.

The reasons themselves are also coarse. The check after `open` joins three conditions and then chooses between `EISDIR` and `EINVAL`. A failed `fstat` loses its own `errno`, and a regular file that is too large is reported as an invalid argument, the same as a device. A failed allocation closes the stream and returns null without any report. The most serious case is the read loop: it breaks when `fread` returns 0 and never asks whether that was the end of the file or an error. A disk error then looks exactly like a file that became shorter.

The simplest remedy is to pass the error number to `ReportReadFailure` explicitly. The function sets `errno` before `perror` and again after the console output. The present rule, that `errno` must still hold the failure at the call, is easy to break because a `close`, `fclose` or `printf` often comes first. With a parameter, each failure path picks its value at the right moment and can clean up freely afterwards. If the function also returns null, each path can report and leave in one statement. I considered saving and restoring `errno` inside the function only, but that would still leave every caller to protect the value before the call.

For the check after `open`, I split the joined condition into a chain that fills one `err` variable. A failed `fstat` keeps its own `errno`, a directory stays `EISDIR`, and anything else that is not a regular file stays `EINVAL`. Only a regular file above the limit becomes `EFBIG`. This also removes the second `fstat` call. Take a regular file of 3,000,000,000 bytes, which is above `INT32_MAX - 1`, that is 2,147,483,646. Today it is refused with `EINVAL` and the text for an invalid argument. With the chain it is still refused, but with `EFBIG` and the text for a file that is too large.

In the loop, `ferror` separates the two meanings of a short read. The value of `errno` has to be taken before the `printf` of "read underflow detected", because that call may change it. Suppose 100 bytes are expected, the first `fread` delivers 60, and the device then fails with `EIO`. Today `done` becomes 60, and if the next call returns 0 the loop ends and the caller receives a block with length 60. With the check, `err` is `EIO` after the first call, the block is freed, and the caller gets null with `errno` set to `EIO`. The assignment of a count to `*length` is not reached.

If the same file has really shrunk to 60 bytes, `ferror` is false and `err` stays 0. The next `fread` returns 0, and the caller still gets the 60 bytes and that length. One finer difference remains: after an error that came with some bytes, the present loop tries again, whereas the new one stops at once. I accept that, since a read that has reported an error is a poor basis for a file that counts as whole.

Callers that test for null need no change. The achievement cache, for example, loads its file through `LoadFileFromSaveArea`, and it is probably better served by a failed load than by a truncated cache. I still have to check that no caller depends on receiving partial data after an error.

A test can pin down `ENOENT` for a missing file, `EISDIR` for a directory, and `EFBIG` for a sparse file above the limit. For memory, `MemoryManagerSetBlockLimit` can make the allocation fail, and the test then expects null with `ENOMEM`. A read error partway through is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// perror adds the text of errno, so errno must still hold the failure when this is called.
-void ReportReadFailure(const char* path)
+// err is the errno value of the failure; perror adds its text. It is set again at the end, since
+// the output may change errno and the caller may say why. Always null, for _ReadFile to return.
+uint8_t* ReportReadFailure(const char* path, int err)
 {
     std::string prefix = std::string("_ReadFile : ") + path + " ";
+    errno = err;
     perror(prefix.c_str());
     DebugConsole->Output("filename is %s\n", path);
+    errno = err;
+    return nullptr;
 }
 
 bool IsDirectory(const char* path)
@@ -88,46 +92,59 @@
     // Opened without blocking so that a pipe or device name cannot stall the
     // game; only regular files are read.
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        ReportReadFailure(path);
-        return nullptr;
-    }
+    if (fd < 0) return ReportReadFailure(path, errno);
     struct stat st;
+    // Why the read fails, or 0. Always taken before the clean-up, which may change errno.
+    int err = 0;
     // Opening a directory read-only succeeds, so the kind is tested here. The size limit keeps the
     // byte count within the int32_t handed back.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > INT32_MAX - 1) {
-        // Chosen before close, which may change errno, and put back after it for the report.
-        const int err = (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) ? EISDIR : EINVAL;
+    if (fstat(fd, &st) != 0)
+        err = errno;
+    else if (S_ISDIR(st.st_mode))
+        err = EISDIR;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;
+    else if (st.st_size > INT32_MAX - 1)
+        err = EFBIG;
+    if (err != 0) {
         close(fd);
-        errno = err;
-        ReportReadFailure(path);
-        return nullptr;
+        return ReportReadFailure(path, err);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     FILE* f = fdopen(fd, "rb");
     if (!f) {
+        err = errno;
         close(fd);
-        ReportReadFailure(path);
-        return nullptr;
+        return ReportReadFailure(path, err);
     }
     setvbuf(f, nullptr, _IOFBF, 32768);
     const size_t len = static_cast<size_t>(st.st_size);
     auto* block = static_cast<uint8_t*>(MM_ALLOC_CLEAR(len > 0 ? len : 1));
     if (!block) {
         fclose(f);
-        return nullptr;
+        return ReportReadFailure(path, ENOMEM);
     }
     size_t done = 0;
     // The file may shrink after its size was taken: if 100 bytes were expected and 60 come, the
     // next read gets 0 and ends the loop, and the length reported is 60.
     while (done < len) {
         const size_t got = fread(block + done, 1, len - done, f);
-        if (got < len - done) printf("read underflow detected");
-        if (got == 0) break;
+        if (got < len - done) {
+            // A short read is either the end of a shrunken file or an error; only the error counts
+            // as a failure.
+            if (ferror(f)) err = errno;
+            printf("read underflow detected");
+        }
+        if (got == 0 || err != 0) break;
         done += got;
     }
     // Closes fd too, which the stream took over at fdopen.
     fclose(f);
+    // The bytes read before an error are not the file, so they are not handed out.
+    if (err != 0) {
+        MM_FREE(block);
+        return ReportReadFailure(path, err);
+    }
     if (length) *length = static_cast<int32_t>(done);
     return block;
 }
